Small embedded streams come out wrong from many valid compound files. `CCompoundFileReader` assumes that the mini stream starts at byte 2048 and is contiguous, but a compound file records the location in its root entry and links the sectors through the FAT. When the layout differs, pasting an embedded workbook below the 4096-byte cutoff can yield unrelated bytes with no error.

Mini sectors should be read from where the root entry and the FAT place them. A mini stream chain that ends too early should be an error. Input whose first directory entry is not a root entry should still be read from 2048.

`readChainSectors` computes one file offset for each number in `m_chain`. For a regular sector the formula is right: the sector number plus one, times 512, because the header takes the first 512 bytes. For a mini sector it uses 2048 plus 64 times the number. That is correct only if the mini stream begins at regular sector 3 and its sectors follow each other without a gap.

The format promises neither. The mini stream is an ordinary chain of 512-byte sectors, its first sector is stored in the root entry, which is the first entry of the directory, and the FAT links the rest. A writer that puts more FAT or directory sectors first, or that lets the mini stream grow after other streams were stored, produces a valid file that breaks the assumption.

The failure is usually silent. An offset computed from 2048 tends to fall somewhere inside the input, so `readAt` probably succeeds and the caller receives bytes that belong to another structure. `clipboard_manager.cpp` passes its `packageBuffer` to `extractStream`, so a small embedded workbook would reach it damaged while `hasError()` stays false. This matters more than a refused paste, because nothing tells the caller to try another format.

Take a 100-byte stream in mini sectors 13 and 14, with a root entry that starts at sector 7 and a FAT that links sector 7 to sector 9. Today the two offsets are 2048 + 13 * 64 = 2880 and 2944, which both lie in regular sector 4. One sector holds 8 mini sectors, so mini sector 13 is really number 5 in the second sector of the mini stream. That sector is 9, so the right offsets are 10 * 512 + 5 * 64 = 5440 and 5504, and those are what the new calculation gives.

If the root entry names sector 3 and the FAT links 3 to 4, the same two mini sectors resolve to sector 4, which starts at 5 * 512 = 2560. Adding 5 * 64 gives 2880 again, and the next one is at 2944. Files that happen to have the assumed layout therefore keep their present offsets, provided that their FAT describes that layout.

I only need the start field of the root entry and the FAT, and both are within reach. `m_directory` holds the first directory sector, where the root entry is entry 0, and `fatSector` loads the FAT sector for a given index into `m_fat`. The header describes the class as reading exactly these parts, so its description stays accurate. It also declares the private members and methods, and I want this change to stay in the implementation file. The list of mini stream sectors is therefore local to `readChainSectors`, and the small helpers go into the unnamed namespace.

One alternative is to call `buildSectorChain` a second time for the mini stream. It works on `m_chain`, `m_mini` and `m_sectorCount`, so I would have to save, overwrite and restore these members around the call. A short separate walk is easier to follow. Another is to read only the start sector and keep assuming contiguity, but that would still return wrong bytes for the 7-to-9 example, so I follow the links. The FAT lookup that both walks need becomes one helper, so the arithmetic for an entry exists once.

The walk has to go only as far as the stream needs. I take the highest mini sector number in `m_chain`, divide it by 8, and collect mini stream sectors up to that position. Before walking I compare the position with the number of 512-byte blocks in the input, because a mini stream cannot have more sectors than the file that holds it. This also ends a walk over a chain that loops. A mini sector number of 1000000 asks for position 125000, which an input of 20480 bytes, with its 40 blocks, refuses at once.

If the FAT marks the end of the chain before the needed position, the link is above `kLastRegularSector`, and I set `m_error` and return false. Such a file might be read today without complaint, so this is a change that a caller can notice. It is the right result: the requested mini sector has no location, and the header promises that nothing is written on failure.

An empty stream needs care. It is below the cutoff and so counts as mini, but its chain is probably empty, and in a file without any mini data the root entry may hold an end mark instead of a start sector. The walk therefore runs only when `m_chain` has entries, and I do not reject the start value up front. If a non-empty stream meets such an end mark, the computed offset lies far past the end of any ordinary input, and `readAt` should report that.

The remaining question is what to do when the first directory entry is not a root entry, which its type byte tells. Strictly speaking such input is malformed, yet it is accepted today and read from 2048. The directory gives no better location in that case, so I keep 2048 there under a named constant and leave the result as it is. The type check also prevents the start sector of some other entry from being mistaken for the start of the mini stream.

Tests should pin down the 7-to-9 layout with the bytes at 5440 and 5504, and different bytes at 2880, so that the old calculation would fail. Further cases are the contiguous layout from sector 3, a mini stream chain that ends after one sector while mini sector 13 is needed, which must set the error and write nothing, an empty stream with an end mark in the root entry, and a directory without a root entry. A stream of 4096 bytes or more should also be checked, since its offsets keep the same formula.

@@ -2,7 +2,9 @@
  * Copies one named stream out of a compound file by following its sector numbers. extractStream
  * reads the header and the first directory sector, findEntry takes the stream's start and size
  * from there, buildSectorChain turns them into a list of sector numbers, and readChainSectors
- * gathers those sectors in m_buffer. The output is written last, after these steps have succeeded.
+ * gathers those sectors in m_buffer. The sectors of a small stream are mini sectors, which lie
+ * inside the mini stream: its first sector is in the root entry, and the FAT links the others.
+ * The output is written last, after these steps have succeeded.
  * A failure sets m_error, which the next extractStream clears.
  */
 #include "sheet/clipboard/compound_file_reader.h"
@@ -23,6 +25,32 @@
 
 // DIFSECT, FATSECT, ENDOFCHAIN and FREESECT: no further sector.
 constexpr quint32 kLastRegularSector = 0xFFFFFFFBu;
+
+// Positions inside a directory entry: the object type and the number of the first sector.
+constexpr int kEntryType = 66;
+constexpr int kEntryStart = 116;
+
+// Object type of the root entry, which is the first one in the directory.
+constexpr char kRootEntryType = 5;
+
+// A sector of 512 bytes holds 8 mini sectors of 64.
+constexpr quint32 kMiniPerSector =
+    CCompoundFileReader::kSectorSize / CCompoundFileReader::kMiniSectorSize;
+
+// Where the mini stream is taken to start if the directory has no root entry to tell.
+constexpr qint64 kDefaultMiniStream = 2048;
+
+// Byte position of a regular sector in the input.
+qint64 sectorOffset(quint32 sector)
+{
+    return (qint64(sector) + 1) * CCompoundFileReader::kSectorSize;
+}
+
+// The number that follows sector in its chain. fat must be the FAT sector that describes it.
+quint32 fatLink(const QByteArray& fat, quint32 sector)
+{
+    return cfbU32(fat, int(4 * (sector % 128)));
+}
 
 } // namespace
 
@@ -73,7 +101,7 @@
         }
         if (!same)
             continue;
-        m_startSector = cfbU32(m_directory, 128 * i + 116);
+        m_startSector = cfbU32(m_directory, 128 * i + kEntryStart);
         m_streamSize = cfbU32(m_directory, 128 * i + 120);
         return true;
     }
@@ -148,7 +176,7 @@
             // sector 2.
             if (!fatSector(last / 128, sector))
                 return false;
-            next = cfbU32(m_fat, int(4 * (last % 128)));
+            next = fatLink(m_fat, last);
         }
         if (next > kLastRegularSector) {
             m_error = true;
@@ -221,11 +249,45 @@
 bool CCompoundFileReader::readChainSectors()
 {
     const int unit = m_mini ? kMiniSectorSize : kSectorSize;
+    // The regular sectors of the mini stream in order, as far as the chain needs them. Stays empty
+    // for a regular stream and for a directory without a root entry.
+    std::vector<quint32> miniStream;
+    if (m_mini && !m_chain.empty() && m_directory.at(kEntryType) == kRootEntryType) {
+        quint32 highest = 0;
+        for (quint32 miniSector : m_chain)
+            highest = qMax(highest, miniSector);
+        const quint32 lastPosition = highest / kMiniPerSector;
+        // The mini stream cannot have more sectors than the input, so a chain that loops stops too.
+        if (qint64(lastPosition) >= m_input->size() / kSectorSize) {
+            m_error = true;
+            return false;
+        }
+        miniStream.push_back(cfbU32(m_directory, kEntryStart));
+        while (miniStream.size() <= lastPosition) {
+            const quint32 last = miniStream.back();
+            quint32 sector = 0;
+            if (!fatSector(last / 128, sector))
+                return false;
+            const quint32 next = fatLink(m_fat, last);
+            if (next > kLastRegularSector) {
+                m_error = true;
+                return false;
+            }
+            miniStream.push_back(next);
+        }
+    }
     for (size_t i = 0; i < m_chain.size(); ++i) {
         // Regular sector 0 follows the 512-byte header, so sector 5 lies at 6 * 512 = 3072. Mini
-        // sector 5 is read at 2048 + 5 * 64 = 2368.
-        const qint64 offset =
-            m_mini ? 2048 + qint64(kMiniSectorSize) * m_chain[i] : (qint64(m_chain[i]) + 1) * kSectorSize;
+        // sector 13 is number 5 in the second sector of the mini stream: if that one is sector 9,
+        // it lies at 10 * 512 + 5 * 64 = 5440.
+        qint64 offset = 0;
+        if (!m_mini)
+            offset = sectorOffset(m_chain[i]);
+        else if (miniStream.empty())
+            offset = kDefaultMiniStream + qint64(kMiniSectorSize) * m_chain[i];
+        else
+            offset = sectorOffset(miniStream[m_chain[i] / kMiniPerSector])
+                + qint64(kMiniSectorSize) * (m_chain[i] % kMiniPerSector);
         if (!readAt(offset, m_buffer.data() + i * size_t(unit), unit))
             return false;
     }
